A settings file that someone has saved as UTF-8 with a byte-order mark loses text when it is loaded. Characters in a value that code page 932 lacks, such as the é in `Title=Café`, turn into question marks. The program then shows the damaged text, and the next time it saves any setting, the damage is written to disk for good. Values typed into such a file should read back exactly as typed, and should still do so after the program rewrites the file. If the file also holds an older exact copy of the same value, the typed text wins.

The loss happens in `SplitLines`. When the data starts with the UTF-8 byte-order mark and the rest passes `IsUtf8`, each line goes straight through `Utf8ToCp932` as it is pushed into the result. That conversion turns whatever code page 932 lacks into question marks. The UTF-8 text is only a local string, so once `Load` assigns the result to `lines_`, the original characters exist only in the file on disk.

They do not stay there for long. `lines_` is what gets written back when a setting changes, so the first save of any unrelated key probably replaces the whole file with the question-mark version. The settings code reads its text values with `ReadString` and stores changes with `WriteString` on the same object. A user who types a name into the file by hand can therefore lose it by changing something else in the program.

The class already has an answer to this problem for values that it writes itself. A key can have a companion, named with `kCompanionSuffix`, which holds the exact text in the escaped form that `ExactValueToStore` produces. So the format can already carry these characters, and it is only the loading of a UTF-8 file that does not use it. The natural fix is to build the same companion while the typed text is still in hand.

I considered keeping `lines_` in UTF-8 and writing the file back as UTF-8. That would change the stored format, and every place that parses a line as code page 932 bytes would have to change with it. The companion costs neither, and a file saved this way has the same shape as one in which the program stored the value itself.

The work splits into three steps. `TakeUtf8Mark` drops the mark and says whether the text after it is UTF-8. `SplitLines` then only splits, leaving the bytes alone. `Utf8LinesToDisk` converts the lines and adds companions. `Load` calls this last step only for UTF-8 files, so a file without the mark, or with the mark but with bytes that are not UTF-8, gives the same lines as now.

Take a file with the mark, the section `[Ruliform]` and the line `Title=Café`. Under the present lines, `lines_` holds the header and `Title=Caf` followed by question marks in place of the é, and nothing else. Under the new lines the same two entries are there, followed by `Title.utf8=Caf%C3%A9`. `ReadString` should then find a companion whose plain form agrees with the key's own value, and return `Café`.

The companion has to hold the value as a reader gets it, without surrounding blanks and without one pair of enclosing quotes. The line parser works on code page 932 bytes, so I do not want to run it over UTF-8, where a continuation byte can look like the first half of a double-byte character. `TypedValue` takes the text after the first `=` of the UTF-8 line and trims it. It learns whether quotes are stripped by passing the converted value to `ValueAsRead`: if the result is shorter than the input, a pair of quotes has gone. The limit passed is the value's own size, so nothing is cut for length.

`LosesCharacters` decides when a companion is needed by converting the value to code page 932 and back and comparing the result with the input. This also catches a character that converts to something else without becoming a question mark. Ordinary Japanese text survives the round trip, so a UTF-8 file that holds only such values gets no additional lines.

A harder case is a file that already has a companion. Suppose the program once stored `Cafè`, so the file has `Title.utf8=Caf%C3%A8`, and the user then opens it as UTF-8, types `Title=Café` and saves it with the mark. Both texts become the same plain bytes in code page 932, so a check against the plain value cannot tell them apart, and the old `Cafè` would probably be returned. Because the typed line is the one that still holds real characters, `Utf8LinesToDisk` drops the old companion and puts its own after the key. If the key's line survives the conversion, for example because it still holds the question marks that the program wrote, the existing companion is kept.

Names have to be matched as lookups match them, which is without regard to ASCII case. I lower-case the name after turning it back into UTF-8, because the second byte of a double-byte character can look like a capital letter. Each name is paired with the line number of its section header, so `Title` in one section has no effect on `Title` in another. When a key is repeated within a section, lookups should use the first line, so only the first one gets a companion; otherwise a later duplicate could supply text for a value that it does not belong to.

Calling the class's own key functions for each affected value would be shorter, but it probably means searching the whole file again each time. `Load` accepts files up to `kMaxFileBytes`, which leaves room for a very large number of short lines. Two passes with a pair of `std::set` objects avoid that growth. They also avoid inserting into a list while walking it by index.

Callers can notice one more thing. The companion is a real key line in memory, so `ValueExists` should find `Title.utf8`, and `ReadSection` probably lists it for such a file. The same should already be true of a value that `WriteString` stored with a companion, so I see no reason to treat these differently. Loading itself still writes nothing; the companion reaches the disk with the next save.

The guarantee concerns values. Comments, section names and key names in a UTF-8 file go through the same conversion as before, since the format has an exact form for values only. A companion is named after the key as it stands in code page 932, which is the spelling that a lookup compares against.

A test should write a file with the mark and `Title=Café`, expect `ReadString` to return `Café`, write an unrelated key, and read the value again through a fresh `TIniFile`. Further cases should cover a quoted value with blanks inside the quotes, an old companion both before and after the typed key, and a repeated key. One more should check that a marked file with plain Japanese values gains no additional key.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using profile::LineKind;
 using profile::ParseLine;
@@ -19,6 +21,8 @@
 
 constexpr size_t kMaxValueBytes = 2047; // the platform read into a 2048-byte buffer
 constexpr size_t kMaxFileBytes = 1 << 20;
+// Ends the name of a companion key: the one that holds, beside a key with the plain text, the
+// value's exact text.
 const char* const kCompanionSuffix = ".utf8";
 
 std::string ToDisk(const std::string& utf8) {
@@ -28,6 +32,11 @@
 // The value's text as a key line holds it: code page 932, quoted where blanks or quotes need it.
 std::string PlainOnDisk(const std::string& utf8) {
     return ToDisk(profile::ValueToStore(utf8));
+}
+
+// Whether the text comes back changed from code page 932, which lacks some of its characters.
+bool LosesCharacters(const std::string& utf8) {
+    return Cp932ToUtf8(ToDisk(utf8)) != utf8;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -84,22 +93,24 @@
     return true;
 }
 
-// The file's lines, whatever its line ends: LF, CR LF, CR alone, or CR CR LF (a CR LF file whose
-// line ends were converted once more). A UTF-8 byte-order mark is dropped; the text after it is
-// UTF-8, taken into code page 932 as the file is written.
-std::vector<std::string> SplitLines(std::string data) {
+// Drops a UTF-8 byte-order mark from the start of the data; true when there was one and the text
+// after it is UTF-8.
+bool TakeUtf8Mark(std::string& data) {
     static const std::string kBom = "\xEF\xBB\xBF";
-    bool utf8 = false;
-    if (data.compare(0, kBom.size(), kBom) == 0) {
-        data.erase(0, kBom.size());
-        utf8 = IsUtf8(data);
-    }
+    if (data.compare(0, kBom.size(), kBom) != 0) return false;
+    data.erase(0, kBom.size());
+    return IsUtf8(data);
+}
+
+// The file's lines, their bytes as they stand, whatever its line ends: LF, CR LF, CR alone, or
+// CR CR LF (a CR LF file whose line ends were converted once more).
+std::vector<std::string> SplitLines(const std::string& data) {
     std::vector<std::string> lines;
     size_t p = 0;
     while (p < data.size()) {
         size_t e = data.find_first_of("\r\n", p);
         if (e == std::string::npos) e = data.size();
-        lines.push_back(utf8 ? Utf8ToCp932(data.substr(p, e - p)) : data.substr(p, e - p));
+        lines.push_back(data.substr(p, e - p));
         if (e < data.size() && data[e] == '\r') {
             size_t q = e;
             while (q < data.size() && data[q] == '\r')
@@ -110,6 +121,47 @@
         p = e + 1;
     }
     return lines;
+}
+
+// The value typed on a key line of a UTF-8 file, without the blanks around it and the quotes a
+// reader strips. `stored` is the same line's value in code page 932, which shows the quotes.
+std::string TypedValue(const std::string& line, const std::string& stored) {
+    const std::string text = profile::TrimBlanks(line.substr(line.find('=') + 1));
+    const bool quoted = profile::ValueAsRead(stored, stored.size()).size() < stored.size();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The lines of a UTF-8 file as the file is written: in code page 932, and where that lacks
+// characters of a value, with a companion key after the value's line. A companion the file
+// already has for such a value goes, since the text typed on the line is the newer one.
+std::vector<std::string> Utf8LinesToDisk(const std::vector<std::string>& lines) {
+    // The line of the section's header and the key's name in lower case, as look-ups match it.
+    using Name = std::pair<size_t, std::string>;
+    std::vector<std::string> disk;
+    std::vector<std::string> companions(lines.size()); // the line to add after each, or empty
+    std::vector<Name> names(lines.size());
+    std::set<Name> keys;
+    std::set<Name> replaced;
+    size_t header = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        disk.push_back(ToDisk(lines[i]));
+        const profile::ParsedLine pl = ParseLine(disk[i]);
+        if (pl.kind == LineKind::Section) header = i;
+        if (pl.kind != LineKind::Key) continue;
+        names[i] = Name(header, LowerCase(Cp932ToUtf8(pl.name)));
+        if (!keys.insert(names[i]).second) continue; // a repeated key: the first one is read
+        const std::string value = TypedValue(lines[i], pl.value);
+        if (!LosesCharacters(value)) continue;
+        companions[i] = pl.name + kCompanionSuffix + "=" + profile::ExactValueToStore(value);
+        replaced.insert(Name(header, names[i].second + kCompanionSuffix));
+    }
+    std::vector<std::string> result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (replaced.count(names[i]) > 0) continue;
+        result.push_back(disk[i]);
+        if (!companions[i].empty()) result.push_back(companions[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -172,7 +224,10 @@
         if (data.size() > kMaxFileBytes) failure_ = TooLarge(); // grown since it was measured
     }
     ::close(fd);
-    if (failure_.empty()) lines_ = SplitLines(data);
+    if (!failure_.empty()) return;
+    const bool utf8 = TakeUtf8Mark(data);
+    lines_ = SplitLines(data);
+    if (utf8) lines_ = Utf8LinesToDisk(lines_);
 }
 
 void TIniFile::Save() {
